StepsOncePerPressWhenTheLastStepHasEnded writes out its two steps by hand, and the copies have drifted apart. The first step checks that the figure is under way, that a press meanwhile is ignored and that arrival ends the step, while the second checks only the index and position. State once what a step must do, hold both steps to it, and make a failure name its waypoint.

StepsOncePerPressWhenTheLastStepHasEnded walks the figure along two steps, and both follow the same sequence: press A, wait 1.1 seconds, compare the position. The first step is checked closely: help.i, help.moving, an extra press that must be ignored, the arrival, and help.moving again. The second step repeats the press and the wait but checks only that help.i is 2 and that the figure is at (3, 2, 0). The sequence is duplicated, yet a reader cannot tell whether the shorter second version is deliberate.

The difference has a cost. Suppose the second press started the move but left help.moving false. The present lines would still pass: the index is 2, the position is (3, 2, 0), and the last press expects help.moving to be false anyway. With one shared description of a step, the same fault fails at EXPECT_TRUE(help.moving) for waypoint 2. For a correct program the first step gives the same values as now: index 1, help.moving true, index still 1 after the extra press, position (3, 0, 0), then help.moving false.

I put the sequence in a fixture method, expectStep, which takes the component, the expected index and the target position. A loop over the waypoints inside the test would also remove the repetition, but the fixture already holds pressA and figure, which are the two things a step is built from, and two calls read more plainly than a table with two rows. I keep the target positions as literals instead of reading them from the waypoint objects, so the expected values stay independent of the scene lookup. Since failures are now reported from lines shared by both steps, the method opens with a SCOPED_TRACE that gives the waypoint index. It has to spell out ::testing::Message from the global namespace, because the enclosing namespace is itself called testing.

Two details need care. The extra press costs two more frames in the second step, but those frames only add to the 1.1 seconds, and a step of 2 units at 2 per second needs one second, so the figure still arrives in time. Also, at waypoint 2 the ignored press proves less than at waypoint 1: the index could stay at 2 because the step is under way or because no waypoint is left. The check is still true there, and the first step remains the one that isolates the rule about a step under way.

No check gets weaker. The index is now compared before the second wait instead of after it, but the closing press at the last waypoint still expects 2, so an index that crept up during the wait would be caught there. That closing press stays outside the shared method, because it is the case where no step starts. The component needs no change, as it should already behave the same way on both steps.

@@ -40,6 +40,19 @@
         frames(1);
     }
     glm::vec3 figure() { return find("Figure")->transform().position(); }
+    // One whole step, from the press that starts it to the arrival that ends it. Time has to be
+    // running, and no other step may be under way.
+    void expectStep(HelpTutorial& help, int index, glm::vec3 target) {
+        SCOPED_TRACE(::testing::Message() << "step to waypoint " << index);
+        pressA();
+        EXPECT_EQ(help.i, index);
+        EXPECT_TRUE(help.moving);
+        pressA();  // under way: ignored
+        EXPECT_EQ(help.i, index);
+        seconds(1.1);  // 2 units at 2 per second
+        EXPECT_EQ(figure(), target);
+        EXPECT_FALSE(help.moving) << "the tween's completion ends the step";
+    }
 };
 
 TEST_F(HelpTutorialTest, NeverShowIsTheOnlyWordThatKeepsItClosed) {
@@ -68,18 +81,8 @@
     // and the figure would never arrive.
     engine().prefs().SetString("NeverShow", "HELP");
     HelpTutorial& help = open();
-    pressA();
-    EXPECT_EQ(help.i, 1);
-    EXPECT_TRUE(help.moving);
-    pressA();  // under way: ignored
-    EXPECT_EQ(help.i, 1);
-    seconds(1.1);  // 2 units at 2 per second
-    EXPECT_EQ(figure(), glm::vec3(3, 0, 0));
-    EXPECT_FALSE(help.moving) << "the tween's completion ends the step";
-    pressA();
-    seconds(1.1);
-    EXPECT_EQ(help.i, 2);
-    EXPECT_EQ(figure(), glm::vec3(3, 2, 0));
+    expectStep(help, 1, glm::vec3(3, 0, 0));
+    expectStep(help, 2, glm::vec3(3, 2, 0));
     pressA();  // the last waypoint: nothing more
     EXPECT_EQ(help.i, 2);
     EXPECT_FALSE(help.moving);
